The symbol art tests promise that kept pixels come out opaque, but they do not check it. The colour comparison leaves alpha out, so a half-transparent pixel of the right colour passes as correct. The picture case never checks the size of what was rendered either.

Make the tests fail when rendered overlay, ground or picture art contains a pixel that is not fully opaque. Cover the soft rim of a curved overlay shape as well, where partly covered pixels arise. This matters because a see-through pixel has no meaning on a sheet where pure black alone stands for transparency.

`Near` is the comparison that decides whether a rendered pixel has the wanted colour. It allows a margin of 2 on red, green and blue, and its comment says that alpha is left out. That omission is the fault. `RenderSymbol` promises that masked art has only two outcomes for a pixel: less than half covered becomes pure black, and anything else becomes opaque. A comparison that ignores alpha can confirm the colour of a kept pixel but not that it is opaque.

A concrete value shows the gap. Suppose the renderer restores the full colour of a 70 % covered pixel but forgets to raise its alpha, so the pixel reads as red 192, green 64, blue 32 with alpha 178. Compared with `qRgb(192, 64, 32)`, all three colour differences are 0, so `Near` returns true today. With alpha compared as well, 178 differs from 255 and `Near` returns false. An opaque pixel with red 190 still passes and one with red 195 still fails, because the colour margin stays at 2.

I compare alpha exactly and do not give it the same margin. The margin exists for the rounding that happens when a colour is divided back out of premultiplied alpha. Opacity does not go through that rounding: the renderer either sets a kept pixel to full alpha or it does not. A pixel with alpha 253 would be a fault, and a margin of 2 would let it through.

Fixing `Near` alone only helps at the few points where a test samples a pixel. The faults I care about are more likely along edges, so I also want a check over the whole image. A small helper, `AllOpaque`, walks every pixel and returns false at the first one whose alpha is not 255. It applies equally to dropped pixels, because transparency on a sheet is written as opaque pure black, which is exactly what `qRgb(0, 0, 0)` is. It also returns false for a null image, since a loop over no pixels would otherwise report success.

The overlay case needs better input as well as a better check. Its bars lie on whole units, and at zoom 2 one unit is one pixel, so their sides probably produce no partly covered pixels. I add a disc of radius 10 in the colour `#c04020`, whose rim crosses pixels at many degrees of coverage. Since the disc has a single fill, each pixel has just two valid results: pure black, or that colour at full alpha. The loop checks exactly this and names the position and value of a pixel that breaks the rule. A separate check at the centre makes sure that the disc was drawn at all, because an entirely black image would satisfy the loop.

The picture case has a related hole. After `RenderSymbol` returns true, it asks only that no black is found, both exactly and at 16 bits. Those questions are probably answered by walking the pixels, so an image of size 0 by 0 would give a count of 0 and pass. Pictures are 50 by 50 at zoom level 2, so I check that size first and then check opacity. The opacity check matters here too, because a picture is drawn over an opaque ground and has no transparent colour.

For the ground I put the opacity check inside the existing loop over the three zoom levels, right after the size comparison. The slanted sides of the hex cell cut through pixels at each size, and the corner samples that follow do not touch those sides.

None of this asks more of the renderer than it already promises, so the tests should pass with the program as it stands. I considered demanding particular rim pixels of the disc, but that would tie the test to the exact coverage arithmetic of the SVG library. Accepting either valid result for each pixel pins down the rule and leaves the rasteriser free.

@@ -30,10 +30,23 @@
     return count;
 }
 
-// Within the rounding of premultiplied alpha.
+// Whether every pixel has full alpha, the pure black ones that stand for transparency included. An
+// image without pixels does not count as opaque, so art that was never drawn cannot pass.
+bool AllOpaque(const QImage& image) {
+    if (image.isNull()) return false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 255) return false;
+        }
+    }
+    return true;
+}
+
+// The same alpha, and the same colour within the rounding of premultiplied alpha.
 bool Near(QRgb a, QRgb b) {
-    // A margin of 2 on each channel, alpha left out: for a wanted red of 192, 190 to 194 pass and
-    // 195 fails.
+    // Alpha has no margin: a kept pixel is either opaque or wrong.
+    if (qAlpha(a) != qAlpha(b)) return false;
+    // A margin of 2 on each colour channel: for a wanted red of 192, 190 to 194 pass and 195 fails.
     return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2 && qAbs(qBlue(a) - qBlue(b)) <= 2;
 }
 
@@ -233,11 +246,30 @@
         QVERIFY(out.pixel(40, 25) != qRgb(0, 0, 0));
         QVERIFY(!IsBlackInSixteenBits(out.pixel(40, 25)));
         QVERIFY(!AnyBlackInSixteenBits(out, true));
+        QVERIFY(AllOpaque(out));
+
+        // The bars end on whole pixels. The rim of a disc does not, so its pixels are covered to many
+        // degrees: each is either dropped to pure black or kept, opaque and at the full colour.
+        const QRgb discColour = qRgb(192, 64, 32);
+        const QByteArray disc = Svg("0 0 50 50", "<circle cx='25' cy='25' r='10' fill='#c04020'/>");
+        QVERIFY2(RenderSymbol(disc, ArtKind::Overlay, 2, out, error), qPrintable(error));
+        QCOMPARE(out.size(), QSize(50, 50));
+        QVERIFY(Near(out.pixel(25, 25), discColour));  // an all black image would pass the loop
+        for (int y = 0; y < out.height(); ++y) {
+            for (int x = 0; x < out.width(); ++x) {
+                const QRgb p = out.pixel(x, y);
+                QVERIFY2(p == qRgb(0, 0, 0) || Near(p, discColour),
+                         qPrintable(QStringLiteral("pixel %1,%2 is #%3").arg(x).arg(y).arg(p, 8, 16, QLatin1Char('0'))));
+            }
+        }
 
         // The circle leaves most of the square undrawn. A picture has no transparent colour, so
         // the empty part needs a colour other than black too.
         const QByteArray nearBlack = Svg("0 0 50 50", "<circle cx='25' cy='25' r='10' fill='#050305'/>");
         QVERIFY(RenderSymbol(nearBlack, ArtKind::Picture, 2, out, error));
+        // The size comes first: an image without pixels has no black ones either.
+        QCOMPARE(out.size(), QSize(50, 50));
+        QVERIFY(AllOpaque(out));
         QCOMPARE(CountBlack(out), 0);
         QVERIFY(!AnyBlackInSixteenBits(out, false));
 
@@ -257,6 +289,8 @@
             QVERIFY(RenderSymbol(ground, ArtKind::Ground, z, out, error));
             const int s = kTerrainPixels[z];
             QCOMPARE(out.size(), QSize(s, s));
+            // The slanted sides of the cell cut through pixels. Kept or dropped, those are opaque too.
+            QVERIFY(AllOpaque(out));
             for (const QPoint corner :
                  {QPoint(0, 0), QPoint(s - 1, 0), QPoint(0, s - 1), QPoint(s - 1, s - 1)}) {
                 QCOMPARE(out.pixel(corner), qRgb(0, 0, 0));
